The UTF tests leave parts of the conversion contract open. Byte-order-mark decoding is checked only with ASCII text, has no big-endian UTF-32 case, and is never checked for UTF-8 output. UTF-32 input and single scalars have no round-trip check, and scalar reading is tried on one surrogate pair but not on lone halves. The edges of the surrogate range are not pinned either. Please cover these cases while keeping the existing checks, so that a mistake with a supplementary character or a surrogate fails a test instead of corrupting text.

The tests are strong on one route, UTF-16 to UTF-8, and thin on the others. The round-trip test converts `text` to UTF-8 and back and compares the exact bytes. The `DecodeText` checks use only the words "hi", "h" and "plain". `ScalarAt` is called once, at index 1 of "x" followed by U+1F600. A fault in surrogate handling on one of these thinner routes could therefore go unnoticed.

The decoding checks show the largest gap. `DecodeText` promises to recognise marks for UTF-8, for UTF-16 in both byte orders and for UTF-32 in both byte orders, yet the five present checks omit big-endian UTF-32. Each character after a mark is also ASCII, so the checks never combine two non-zero bytes into a unit, and never turn a UTF-32 value into a surrogate pair. `DecodeTextUtf8` promises the same decoding with UTF-8 output, and it should be held to the same inputs.

I turn those five checks into a table, because each input now serves two functions. Writing every byte string twice would invite the two copies to drift apart. The five existing inputs and their expected texts stay as rows. To them I add big-endian UTF-32 "h", and U+1F600 behind each of the five marks. The loop compares `DecodeText` with the expected UTF-16, and `DecodeTextUtf8` with `ToUtf8` of that same text.

One example is the little-endian UTF-16 input FF FE 3D D8 00 DE. The present checks never supply it; the closest one supplies FF FE followed by "h" and "i" with zero high bytes. In the new table it must give the pair D83D DE00, which is U+1F600, and `DecodeTextUtf8` must give F0 9F 98 80. A decoder that swapped bytes or dropped the high byte would fail here. Inputs with zero bytes need an explicit length, as the present ones have, since a plain literal conversion to `std::string` would stop at the first zero.

A table has one cost: a failing row no longer has its own line number. I therefore attach the bytes to both expectations with `::testing::PrintToString`. That is safer than streaming the raw string, because these inputs contain zero bytes and bytes that are not valid UTF-8. The function belongs to the test library that is already in use, so no new include is needed.

For UTF-32 input, the natural place is the round-trip test, which already holds a text with one-, two-, three- and four-byte characters. I write the same text as a `std::u32string` and require `ToUtf16` to give `text`. Then I join the result of `FromScalar` for each scalar and require `text` again. This checks the whole-string conversion and the single-scalar conversion against one expected value, including the last scalar, which must become two UTF-16 units.

I leave out surrogate values and values above U+10FFFF as UTF-32 input. The header states a replacement rule for UTF-8 input and for lone surrogates in UTF-16, but it says nothing of the kind for UTF-32 or for `FromScalar`. A check there would turn a guess into a requirement, and whoever settles that behaviour should add it.

`ScalarAt` needs two kinds of check. Its contract says that a lone surrogate is returned as itself and that the length is 1 or 2, so I test the low half DE00 followed by the high half D83D, where neither forms a pair. Both must come back unchanged with length 1. I also read "x" at index 0, and I call the function once without the length argument, because that argument defaults to null. These direct checks make the intended values plain to read.

The encoding table is also a good source of inputs for `ScalarAt`, since it already contains halves at the end, halves in the wrong order and a high half before a real pair. Inside its loop I cut each text where `ScalarAt` says, encode the pieces separately and require the joined bytes to equal `c.bytes`. For D83D D83D DE00, the present lines check only the whole encoding, its length and the buffer. The new walk must read D83D with length 1, giving EF BF BD, and then U+1F600 with length 2, giving F0 9F 98 80. The length check is an `ASSERT_EQ`, so a wrong length of zero ends the test instead of looping forever.

That table goes from U+0800 straight to U+FFFF, so it misses the valid characters on either side of the surrogate range. I add U+D7FF, which encodes as ED 9F BF, and U+E000, which encodes as EE 80 80. An off-by-one bound in the encoder would replace one of them with U+FFFD. A small separate test pins the same bounds in `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, using the units D7FF, D800, DBFF, DC00, DFFF and E000. It also requires `IsSurrogate` to agree with the other two together.

The expected values come from the encodings themselves and from what the header promises, so the conversion code should need no change. If one of the new checks does fail, it points to a real departure from that contract, and the conversion should be corrected rather than the expectation.

@@ -11,6 +11,11 @@
   const std::u16string text = u"aé日本\U0001F600";
   EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80");
+  const std::u32string scalars = U"aé日本\U0001F600";
+  EXPECT_EQ(ToUtf16(scalars), text);
+  std::u16string joined;
+  for (char32_t scalar : scalars) joined += FromScalar(scalar);
+  EXPECT_EQ(joined, text);
 }
 
 TEST(Utf, BadInputBecomesReplacementCharacters) {
@@ -40,6 +45,8 @@
       {u"\x80", "\xC2\x80"},
       {u"\x7FF", "\xDF\xBF"},
       {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},  // the last unit before the surrogates
+      {u"\xE000", "\xEE\x80\x80"},  // the first one after them
       {u"\xFFFF", "\xEF\xBF\xBF"},
       {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -56,15 +63,39 @@
     std::string buffer(c.bytes.size() + 1, '#');
     EXPECT_EQ(WriteUtf8(c.text, buffer.data()), buffer.data() + c.bytes.size()) << c.bytes;
     EXPECT_EQ(buffer, c.bytes + "#");
+    // Cut where ScalarAt says, the pieces encode to the same bytes: no pair is split.
+    std::string pieces;
+    for (size_t i = 0, len = 0; i < c.text.size(); i += len) {
+      const char32_t scalar = ScalarAt(c.text, i, &len);
+      ASSERT_EQ(len, scalar > 0xFFFF ? 2u : 1u) << c.bytes;
+      pieces += ToUtf8(c.text.substr(i, len));
+    }
+    EXPECT_EQ(pieces, c.bytes);
   }
 }
 
 TEST(Utf, DecodesByByteOrderMark) {
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBFhi"), u"hi");
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFEh\0i\0", 6)), u"hi");
-  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0h\0i", 6)), u"hi");
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\0\0h\0\0\0", 8)), u"h");
-  EXPECT_EQ(DecodeText("plain"), u"plain");
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"\xEF\xBB\xBFhi", u"hi"},
+      {std::string("\xFF\xFEh\0i\0", 6), u"hi"},
+      {std::string("\xFE\xFF\0h\0i", 6), u"hi"},
+      {std::string("\xFF\xFE\0\0h\0\0\0", 8), u"h"},
+      {std::string("\0\0\xFE\xFF\0\0\0h", 8), u"h"},
+      {"plain", u"plain"},
+      // A character outside the first plane behind each mark.
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {std::string("\xFF\xFE\0\0\x00\xF6\x01\x00", 8), u"\U0001F600"},
+      {std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeTextUtf8(c.bytes), ToUtf8(c.expected)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf, ScalarAtReadsSurrogatePairs) {
@@ -72,6 +103,18 @@
   size_t len = 0;
   EXPECT_EQ(ScalarAt(s, 1, &len), U'\U0001F600');
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(ScalarAt(s, 1), U'\U0001F600');  // the length is optional
+  EXPECT_EQ(ScalarAt(s, 0, &len), U'x');
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(Utf, ScalarAtReturnsLoneHalvesAsThemselves) {
+  const std::u16string halves(u"\xDE00\xD83D", 2);
+  size_t len = 0;
+  EXPECT_EQ(ScalarAt(halves, 0, &len), char32_t{0xDE00});
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(ScalarAt(halves, 1, &len), char32_t{0xD83D});
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(Utf, ForEachLineKeepsInnerEmptyLinesButOpensNoneAfterTheLastNewline) {
@@ -94,5 +137,21 @@
   }
 }
 
+TEST(Utf, SurrogateTestsAgreeAtTheEdgesOfTheRange) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low) << static_cast<int>(c.unit);
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
